When the INI tests cannot write their settings file, the failure gives no section, key, file or system reason, and the boolean reading test carries on judging values that were never stored. Failed writes should explain themselves and end that test, whose row traces should also be unambiguous.

Store asserts directly on the result of WritePrivateProfileStringW, so a failed write is reported only as a false expression. The report contains the argument names, not their values, and says nothing about why the system refused. The fatal assertion also returns only from Store, so BooleanReadingRule continues to GetBool. Each row removes the file first, and CIni::GetBool reads a missing value as true, so the next expectation judges the missing-key default instead of the row's text.

Take the row with L"abc", which expects false, on a full disk. Today Store fails without a reason, and then GetBool returns true and adds a second failure that looks like a parsing bug. With the new lines the message names DeleteFromDstIfNoExistInSrc, [Options], the path and a reason such as "No space left on device", and the test ends there. The 64-zero check has the opposite problem: if its write fails, the file probably still holds 0x10 from the last row, which also reads as false, so EXPECT_FALSE holds without testing the length limit. The trace has a smaller weakness: an empty stored value gives an empty trace today, whereas it becomes "stored ''", distinct from "key missing".

I read LastSystemError right after the write and keep it in a local, because building the assertion message could otherwise disturb the thread's last error. DescribeSystemError then supplies the text, which is better than printing a bare GetLastError number. For stopping, I wrap both writes in ASSERT_NO_FATAL_FAILURE. Turning Store into a function that returns bool would make every caller check it, and throwing from it would depart from the assertion style used here.

Store keeps its signature, so its other callers compile as they are and gain the better message, although they do not stop early. The rows, their expected values and the 64-character check stay the same, so nothing changes while writes succeed. I add no case that forces a write to fail, since a portable way to provoke that would need its own setup.

@@ -21,9 +21,14 @@
         path_ = WPath(Utf8(kSettingsFileName));
     }
     static std::string Utf8(const std::wstring& text) { return FromWide(text).string(); }
-    // Writes one key; a failed write fails the test and returns from Store.
+    // Writes one key; a failed write fails the test with the system's reason and returns from Store.
+    // A test that must not go on without the value calls it through ASSERT_NO_FATAL_FAILURE.
     void Store(const wchar_t* section, const wchar_t* key, const std::wstring& value) {
-        ASSERT_TRUE(WritePrivateProfileStringW(section, key, value.c_str(), path_.c_str()));
+        const BOOL written = WritePrivateProfileStringW(section, key, value.c_str(), path_.c_str());
+        // Read before the message is built, which could change the thread's last error.
+        const SystemError error = written ? SystemError{} : LastSystemError();
+        ASSERT_TRUE(written) << "cannot write " << Utf8(key) << " in [" << Utf8(section) << "] of '" << Utf8(path_)
+                             << "': " << Utf8(DescribeSystemError(error));
     }
     std::wstring path_;
 };
@@ -42,15 +47,18 @@
         {L"false", false}, {L"no", false}, {L"off", false}, {L"abc", false}, {L"0x10", false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.stored ? Utf8(row.stored) : "missing");
+        SCOPED_TRACE(row.stored ? "stored '" + Utf8(row.stored) + "'" : "key missing");
         // Removing the file each row keeps the missing-key row from seeing an earlier row's value.
         fs::remove(FromWide(path_));
-        if (row.stored) Store(kSectionOptions, kKeyDeleteOption, row.stored);
+        // A value that was not written would be judged as a missing key, so a failed write ends the test.
+        if (row.stored) {
+            ASSERT_NO_FATAL_FAILURE(Store(kSectionOptions, kKeyDeleteOption, row.stored));
+        }
         CIni ini(path_);
         EXPECT_EQ(ini.GetBool(kSectionOptions, kKeyDeleteOption), row.expected);
     }
     // Only the first 64 characters are judged.
-    Store(kSectionOptions, kKeyDeleteOption, std::wstring(64, L'0') + L"1");
+    ASSERT_NO_FATAL_FAILURE(Store(kSectionOptions, kKeyDeleteOption, std::wstring(64, L'0') + L"1"));
     EXPECT_FALSE(CIni(path_).GetBool(kSectionOptions, kKeyDeleteOption));
 }
 
